The built-in primitives test draws its level only behind the threaded client, so a fault in how the direct device or the client without a worker draws these meshes goes unseen here. It also uses one light direction, so shading that ignores the light's angles could still look right, and outside the golden image nothing checks that the shapes stand apart.

Hold the frame to the same checks on all three device setups, require background to the right of each shape, and show that a light from the right brightens the right sides of the round shapes. Existing checks must stay as strict.

The test writes a first level, starts the player with `kGfxCreateThreaded`, runs three frames and compares the result with `BuiltinPrimitives.png`. It then samples the background corner, the centre of each of the five shapes, and one pixel on either side of the centre of the three round ones. That covers the setup the player uses by default, but it leaves three gaps.

The first gap is the device. `StartOnGL` takes `kGfxCreateDirect`, `kGfxCreateThreaded` or 0, and these correspond to the direct device, the threaded client and the client without a worker. The level and the expected picture do not depend on which one is used, so the same golden image should hold for all three. If the threaded run fails today, this test alone does not say whether the mesh data or the client's recording is at fault. A direct run beside it narrows that down.

The second gap is the light. `WriteFirstLevel` fixes its angles at (30, 60, 0), and the pixel check only asks that the left side be brighter than the right. A shader that brightens the left side whatever the light does would satisfy that check. The golden image cannot expose this either, because it too shows only one light direction.

The third gap is spacing. Every shape is checked at its centre, but no explicit check looks between the shapes. A mesh drawn far too wide would still cover its own centre. The golden comparison should catch it, but its message would probably not say which shape has spread, whereas a named background check does.

For the device setups I move the body of the existing test into a fixture member, `ExpectPrimitivesOn`, which takes the creation flags, and I give each setup its own test. A value-parameterised test would also work, but it would change the name of the existing test, which a filter elsewhere might use. Separate tests keep that name, and a failure says directly which device broke.

`BRIMO_REQUIRE_COMPONENT` then sits in a void member function instead of a test body. It probably ends the current function with a skip or a failure, so I make the call to `ExpectPrimitivesOn` the only statement of each test that uses it. Nothing then runs after an early return. A fatal failure while the level is written also leaves the member before the device is started.

For the light, `WriteFirstLevel` takes the angles as an argument. The left-hand light keeps (30, 60, 0), so the picture that the golden image describes does not change. The right-hand one is (30, -60, 0), which is the mirror image about the vertical plane through the view axis. By the usual rotation order the first light shines along roughly (0.75, -0.5, 0.43) and the second along (-0.75, -0.5, 0.43). The amount of light falling towards the back of the scene is therefore equal, and only the side differs.

The test with the light from the right makes no golden comparison, since the stored image shows the other lighting. Nor does it repeat the brightness threshold at the centres. A turned shape such as the cube can show the camera a face that points away from the new light, and how bright that face is depends on the ambient light, which this test does not set. The three round shapes are the ones whose left and right sides can be compared directly, so the test asserts only on them.

The column arithmetic is now needed in more than one place, so it moves into `ColumnAt` with the same formula. With a 30 degree field of view, a distance of 20 and an aspect of 2.5, the half width at the shapes is about 13.4 units. The sphere at x = -6.4 lands at column 65 both before and after the change.

The sideways sampling distance also stays the same. The present expression truncates 125 * 0.4 / 13.4, which is about 3.73, to 3. I write it as `kShadeOffset`, equal to 3 columns. The sphere is thus still sampled at columns 62 and 68, and the margin of 0.05 is unchanged. A fixed pixel count is reasonable here because the golden image fixes the frame size as well.

As an example, suppose the shading ignored the light and always gave the sphere 0.6 at column 62 and 0.3 at column 68. The present check compares 0.6 with 0.35 and passes, and the left-lit checks pass in the same way afterwards. With the light from the right, `ExpectRoundShapesLitFrom` receives side 1 and asks for column 68 to exceed column 62 by more than 0.05. It compares 0.3 with 0.65 and fails, naming the shape and the side it should be lit from.

The background checks sample half a spacing to the right of each centre. For the sphere that is x = -4.8, column 80, and for the others it is columns 110, 139, 169 and 199. A sphere that spread to column 82 passes the present pixel checks, because column 65 is still covered. With the new check, column 80 would have to match the clear colour within the 3/255 tolerance of `ExpectColour`, and it would not. The last sample lies beyond the square, so the right end of the row is covered too.

Those samples rely on the real shapes ending before the midpoints. The sphere is the widest round shape and sits off axis, so perspective pushes its outline outwards a little. Assuming the usual unit-diameter sphere mesh, its right edge falls near column 77, about three columns short of the sample. The cube's right edge and the square's left edge should also leave a few columns around 169.

The tests should pin down these things: the direct device and the client without a worker give the same golden frame as the threaded client, each shape has background to its right, and the bright side of the round shapes follows the light. The checks on the golden image, the corner, the centres and the left-hand brightness all stay with their present thresholds. I also extend the opening comment, because it describes a single device setup and a single light.

@@ -1,8 +1,9 @@
 // The built-in primitives drawn by the player on a real device: a first
 // level whose five renderers use the generated built-in resources file's
 // meshes and its default material by reference, as a game's data does,
-// started on the OpenGL device behind the threaded client the player runs
-// by default, a few frames run and the frame read back.
+// started on the OpenGL device (behind the threaded client the player runs
+// by default, behind the client without a worker, and directly), a few
+// frames run and the frame read back.
 //
 // What the frame shows: on a dark blue-black background, side by side from
 // left to right, a sphere, a capsule, a cylinder, a cube and a square (the
@@ -11,6 +12,8 @@
 // than its right, and the square, facing the camera, lit evenly. It matches
 // its golden image (Tests/Data/BuiltinPrimitives.png); a mesh whose normals,
 // winding or bounds were wrong, or a missing mesh or material, does not.
+// Lit from the upper right instead, the round shapes are brighter on their
+// right; that frame has no golden image.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -36,6 +39,13 @@
 constexpr float kEyeDistance = 20.0f;
 constexpr float kSpacing = 3.2f;
 constexpr float kFieldOfView = 30.0f;
+// The row of pixels through the shapes' centres, and how many columns from
+// its centre a shape's shading is compared.
+constexpr int32_t kMiddleRow = kPrimitivesHeight / 2;
+constexpr int32_t kShadeOffset = 3;
+// The light's angles: from the upper left, and the mirror image of that.
+const Vector3f kLightFromLeft(30, 60, 0);
+const Vector3f kLightFromRight(30, -60, 0);
 
 class BuiltinPrimitivesOnGLTest : public PlayerOnGLTest
 {
@@ -51,7 +61,7 @@
     return PPtr<T>::FromInstanceID(standIn->GetInstanceID());
   }
 
-  void WriteFirstLevel()
+  void WriteFirstLevel(const Vector3f& lightAngles)
   {
     ASSERT_TRUE(AddBuiltinResources(BRIMO_BUILTIN_RESOURCES_FILE, std::string(m_Folder.Path())));
     SerializedFileWriter writer;
@@ -67,7 +77,7 @@
     camera.SetFov(kFieldOfView);
     camera.SetBackgroundColor(kPrimitivesClear);
     GameObject& sun = scene.AddGameObject("Light", Vector3f::zero);
-    sun.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(30, 60, 0));
+    sun.QueryComponent<Transform>()->SetLocalEulerAngles(lightAngles);
     Light& light = static_cast<Light&>(scene.AddComponent(sun, Light::kClassID));
     light.SetType(kLightDirectional);
     light.SetColor(ColorRGBAf(1, 1, 1, 1));
@@ -105,34 +115,75 @@
     m_StandIns.clear();
   }
 
+  // The pixel column that shows the world position x at the shapes' distance
+  // (the row's half width there is tan(fov / 2) x distance x aspect).
+  static int32_t ColumnAt(float x)
+  {
+    const float halfWidth = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f) * kEyeDistance *
+                            float(kPrimitivesWidth) / float(kPrimitivesHeight);
+    return int32_t(float(kPrimitivesWidth) * 0.5f * (1.0f + x / halfWidth));
+  }
+
+  // The three round shapes are brighter towards the light than away from it;
+  // side is -1 for a light from the left, 1 for one from the right.
+  void ExpectRoundShapesLitFrom(int32_t side, const std::vector<uint8_t>& pixels) const
+  {
+    const int32_t offset = side * kShadeOffset;
+    for (int32_t shape = 0; shape < 3; ++shape)
+    {
+      const int32_t centre = ColumnAt(float(shape - 2) * kSpacing);
+      EXPECT_GT(PixelAt(pixels, centre + offset, kMiddleRow).r, PixelAt(pixels, centre - offset, kMiddleRow).r + 0.05f)
+        << "shape " << shape << " is lit from the " << (side < 0 ? "left" : "right");
+    }
+  }
+
+  // Draws the level lit from the left on the device the flags ask for and
+  // checks the frame; a test calls it last, as it may skip.
+  void ExpectPrimitivesOn(int32_t createFlags);
+
   std::vector<Object*> m_StandIns;
 };
 }
 
-TEST_F(BuiltinPrimitivesOnGLTest, TheFivePrimitivesStandSideBySideLitFromTheLeft)
+void BuiltinPrimitivesOnGLTest::ExpectPrimitivesOn(int32_t createFlags)
 {
-  ASSERT_NO_FATAL_FAILURE(WriteFirstLevel());
-  if (!StartOnGL(kGfxCreateThreaded, kPrimitivesWidth, kPrimitivesHeight))
+  ASSERT_NO_FATAL_FAILURE(WriteFirstLevel(kLightFromLeft));
+  if (!StartOnGL(createFlags, kPrimitivesWidth, kPrimitivesHeight))
     BRIMO_REQUIRE_COMPONENT(kMissingEGL);
   const std::vector<uint8_t> pixels = RenderFrames(3);
   EXPECT_EQ("", GoldenMismatch("BuiltinPrimitives.png", pixels));
   ExpectColour(kPrimitivesClear, PixelAt(pixels, 2, 2), "background at the bottom left");
-  // Each shape covers its centre; the round ones are brighter left of it
-  // than right (the row's half width at the shapes is tan(fov / 2) x
-  // distance x aspect).
-  const int32_t middle = kPrimitivesHeight / 2;
-  const float halfWidth = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f) * kEyeDistance * float(kPrimitivesWidth) /
-                          float(kPrimitivesHeight);
+  // Each shape covers its centre and ends before the midpoint to the next
+  // one (the square as far to its right), where the background shows.
   for (int32_t shape = 0; shape < 5; ++shape)
   {
     const float x = float(shape - 2) * kSpacing;
-    const int32_t centre = int32_t(float(kPrimitivesWidth) * 0.5f * (1.0f + x / halfWidth));
-    EXPECT_GT(PixelAt(pixels, centre, middle).r, kPrimitivesClear.r + 0.1f) << "shape " << shape << " is drawn";
-    if (shape < 3)
-    {
-      const int32_t offset = int32_t(float(kPrimitivesWidth) * 0.5f * 0.4f / halfWidth);
-      EXPECT_GT(PixelAt(pixels, centre - offset, middle).r, PixelAt(pixels, centre + offset, middle).r + 0.05f)
-        << "shape " << shape << " is lit from the left";
-    }
+    EXPECT_GT(PixelAt(pixels, ColumnAt(x), kMiddleRow).r, kPrimitivesClear.r + 0.1f) << "shape " << shape << " is drawn";
+    ExpectColour(kPrimitivesClear, PixelAt(pixels, ColumnAt(x + 0.5f * kSpacing), kMiddleRow),
+                 "background right of shape " + std::to_string(shape));
   }
+  ExpectRoundShapesLitFrom(-1, pixels);
 }
+
+TEST_F(BuiltinPrimitivesOnGLTest, TheFivePrimitivesStandSideBySideLitFromTheLeft)
+{
+  ExpectPrimitivesOn(kGfxCreateThreaded);
+}
+
+TEST_F(BuiltinPrimitivesOnGLTest, TheDirectDeviceDrawsTheSameFrame)
+{
+  ExpectPrimitivesOn(kGfxCreateDirect);
+}
+
+TEST_F(BuiltinPrimitivesOnGLTest, TheClientWithoutAWorkerDrawsTheSameFrame)
+{
+  ExpectPrimitivesOn(0);
+}
+
+TEST_F(BuiltinPrimitivesOnGLTest, ALightFromTheRightBrightensTheRightSides)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteFirstLevel(kLightFromRight));
+  if (!StartOnGL(kGfxCreateThreaded, kPrimitivesWidth, kPrimitivesHeight))
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  ExpectRoundShapesLitFrom(1, RenderFrames(3));
+}
